A press on a button cannot be called off from the keyboard. Escape does nothing to a button held down with Space or the mouse, and in a dialog it is likely to close the dialog instead. A button held with Space also stays pressed when the focus moves away.

Let Escape end a press without a click, whether Space or the mouse started it, and let losing the focus end a press made with Space. While a press lasts, the button should claim all keys from its dialog, Tab and Enter included. A pressed look set through SetState alone should survive both.

The button keeps one flag for its pressed look, `pushed`, and `setPushed` does no more than repaint on a change and store the value. On `KeyDown` only Space has an effect: it sets `pushed`. Every other key, Escape included, reaches `return 0` without doing anything. On `KillFocus` the handler clears `focused` and repaints, but it leaves `pushed` alone. So neither of these handlers has a notion of a press that is given up.

The focus case is the clearer fault. Suppose Space goes down on a push button and the focus then moves to an edit field. Today `focused` becomes false and `pushed` remains true, so the button still looks held down. The key-up goes to the window that has the focus by then. If `KeyUp` relies on `pushed`, as is probable, a later Space release on this button could even count as a click that nobody started there. With the change, `KillFocus` sets `pushed` to false as well, and nothing is left over.

Clearing `pushed` on every `KillFocus` would be shorter, but it would be wrong, because `pushed` has more than one source. A parent can set it through `button::SetState` to show a button pressed, and that look should not vanish because the focus moved. I therefore record separately that the press came from Space, in `spaceHeld`. I clear it inside `setPushed` whenever the button is released, so no release path has to remember it, and `spaceHeld` can only be true while `pushed` is true.

For the mouse, the capture is the right sign of a press, not `pushed`. During a drag outside the client area the button shows released although the press is still going on, and Escape should end it there too. A press is therefore either `spaceHeld` or `captureWindow() == w`. Cancelling releases the capture if the button holds it and then releases the button. The later mouse button-up should then produce no click, since its handler probably acts only for the window holding the capture. I still have to check that.

Handling Escape in `KeyDown` is not enough inside a dialog. A dialog normally asks the focused control for its dialog code and keeps Escape for itself unless the control wants it. The existing `dialog_code::WantAllKeys` bit serves this purpose, so I add it to the answer while a press lasts. A push button with Space held answers 0x2020 today, which is `Button | PushButton`; it will answer 0x2024. Without a press it still answers 0x2020. The group box keeps its plain `Static` answer, since it takes no presses.

That bit covers all keys, not just Escape. While Space or the mouse is down, Tab and Enter will probably reach the button as well, and its `KeyDown` ignores them. I accept this, because the bit disappears as soon as the press ends. I do not want the bit set permanently, since ordinary Tab navigation and the dialog's own Escape must keep working around an idle button. I still have to confirm that the dialog code tests this bit before it translates keys.

A press with the mouse alone survives a loss of focus, because the capture still brings the button-up to this window. If Space and the mouse are both down when the focus goes, the button is shown released while the capture stays, and a further mouse move decides how it looks. That combination is rare enough that I add no extra state for it. Escape on a button that is not being pressed changes nothing, even when `SetState` has made it look pressed.

Tests should pin down that Space followed by Escape leaves `GetState` without `StatePushed`, and that the key-up then sends no `Clicked`. The same goes for a mouse press followed by Escape, which should also leave `captureWindow()` null. Another case should move the focus while Space is down and check the state again, next to a `SetState` button that keeps its look. The dialog code should be compared before, during and after a press, and a plain Space down and up must still click once.

@@ -13,6 +13,8 @@
   uint32_t check = button::Unchecked;
   bool pushed = false;
   bool focused = false;
+  // `pushed` comes from Space going down on this button; setPushed clears it with every release.
+  bool spaceHeld = false;
 };
 
 // The kind is the style bits under button::KindMask; SetKind rewrites only these bits.
@@ -65,6 +67,18 @@
 void setPushed(Window w, ButtonState& s, bool pushed) {
   if (s.pushed != pushed) invalidate(w, true);
   s.pushed = pushed;
+  if (!pushed) s.spaceHeld = false;
+}
+
+// Whether the user is pressing the button with Space or the mouse. `pushed` alone does not tell: it
+// is false while the mouse is dragged outside, and SetState sets it without any press.
+bool isPressing(Window w, const ButtonState& s) { return s.spaceHeld || captureWindow() == w; }
+
+// Ends a press without a click; a pressed look that SetState alone gave stays.
+void cancelPress(Window w, ButtonState& s) {
+  if (!isPressing(w, s)) return;
+  if (captureWindow() == w) releaseCapture();
+  setPushed(w, s, false);
 }
 
 LResult buttonProc(Window w, uint32_t message, WParam wp, LParam lp) {
@@ -81,16 +95,19 @@
     return defWindowProc(w, message, wp, lp);
 
   switch (message) {
-    case msg::GetDialogCode:
+    case msg::GetDialogCode: {
+      // During a press the keys belong to the button, so that Escape ends the press, not the dialog.
+      uint32_t keys = isPressing(w, *s) ? dialog_code::WantAllKeys : 0;
       switch (kind) {
         case button::Push:
-        case button::OwnerDraw: return dialog_code::Button | dialog_code::PushButton;
-        case button::DefaultPush: return dialog_code::Button | dialog_code::DefaultPushButton;
+        case button::OwnerDraw: return keys | dialog_code::Button | dialog_code::PushButton;
+        case button::DefaultPush: return keys | dialog_code::Button | dialog_code::DefaultPushButton;
         case button::Radio:
-        case button::AutoRadio: return dialog_code::Button | dialog_code::RadioButton;
+        case button::AutoRadio: return keys | dialog_code::Button | dialog_code::RadioButton;
         case button::GroupBox: return dialog_code::Static;
-        default: return dialog_code::Button;
-      }
+        default: return keys | dialog_code::Button;
+      }
+    }
     case msg::LButtonDown:
     case msg::LButtonDoubleClick:
       setFocus(w);
@@ -117,7 +134,11 @@
       setPushed(w, *s, false);
       return 0;
     case msg::KeyDown:
-      if (wp == key::Space) setPushed(w, *s, true);
+      if (wp == key::Space) {
+        setPushed(w, *s, true);
+        s->spaceHeld = true;
+      }
+      if (wp == key::Escape) cancelPress(w, *s);
       return 0;
     case msg::KeyUp:
       // Without a preceding Space key-down on this button there is no click.
@@ -152,6 +173,9 @@
       return 0;
     case msg::KillFocus:
       s->focused = false;
+      // The key-up will go to another window, so a press by Space ends here. The mouse needs no
+      // focus: its capture still brings the button-up.
+      if (s->spaceHeld) setPushed(w, *s, false);
       invalidate(w, true);
       return 0;
     case msg::Paint: {
